The tests for special and large language files check the reader's errors too loosely. A duplicate ID or constant name passes as long as the reason appears somewhere in the message, so a wrong line number or a wrong exception type would go unnoticed, although translators need that line to repair a file. FIFOs and `/dev/zero` are each read directly in one read mode only, and registering a FIFO or an oversized file by name is not checked. Please have these tests pin the error type, line and reason for duplicates, including one deep in a large file, and cover the missing refusals.

The two duplicate checks pass the message from `errorOf` to `contains`, with only the reason as the expected text. The contract of `readLanguageFile` promises more: an error on a line throws `ELxLangError` with "Loading translations failed.", CR LF, then "Line <n>: <reason>", where n is the zero-based line index. `errorOf` returns just the message of an `Error`, and `ELxLangError` derives from `Error`, so the present checks cannot tell the two types apart.

Take `dup.lng`, whose content is "[Form1]\n5=a\n3=b\n5=c\n". The second 5 stands at index 3. Under the present lines, a message that says "Line 1", or one without any line, still passes if it contains "Duplicate property value translation ID (5)". With the stricter check, the message must begin with "Loading translations failed.\r\nLine 3: " and also contain the reason. The same holds for `dupc.lng`, where "b=3" repeats "B=1" and is also at index 3.

I put this into one helper, because each duplicate case needs the same type, prefix and reason. The helper catches `ELxLangError` only. If no exception comes, it records a failure with the path. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test. Extending `errorOf` is not an option, since it belongs to the shared test utilities and returns a plain string. I keep the prefix and the reason as two checks instead of comparing the whole message, because the existing checks do not settle whether any text follows the reason.

The helper takes `target` from the caller instead of making its own. The existing test reuses one object across the failed loads, and the `header.lng` case then reads into it and compares the header values exactly. A private object inside the helper would lose the check that a read after a failed load starts from a cleared target.

Small files alone do not show that the index refers to the whole file, because in both of them the section header is the first line. I therefore add a duplicate at the end of the large text that the test has already built. Before it come 20,000 header names, the LANGID line, two section headers, and `kCount` constants and `kCount` IDs. That makes 20003 + 2 * `kCount` lines, so with `kCount` at 100000 the duplicate "7=again" has index 220003. An index counted from the start of the section would be far smaller and would fail. The price is one more load of a large file, which falls outside the timed part.

For special files, the present lines read the FIFO in `Full` mode and `/dev/zero` in `HeaderOnly` mode. A regression that drops the file-type check from one mode could slip past one of these direct reads, so I loop over both modes for each path and expect the same "Not a regular file" text. The FIFO reads stay inside `finishesWithin`, which frees a reader that blocks on the FIFO and turns the hang into a failure. The `/dev/zero` reads stay outside it, as now, because opening and closing a FIFO cannot release a reader of that device.

`AddLanguageFile` treats the two kinds of bad file differently by contract: it returns false for anything but a regular file, and it throws for a file that cannot be read. The scan hides this difference, since it skips both. I check the false result for the FIFO before the existing count of 2, so that this count also shows that nothing was registered. For the oversized `e.lng`, I expect an error that contains "File too large", and I compare the language count before and after the call. I use `contains` there because the contract promises an error but does not spell out its full text.

All of this only sharpens the tests. The program's behaviour and messages stay as they are, and the new expectations come from the documented contracts and the checks already present. No new header is probably needed either, because `ELxLangError` is declared in `i18n/lang_error.h` and the manager is already used here.

@@ -26,6 +26,20 @@
     return path;
 }
 
+// Fails unless a full read of `path` throws an ELxLangError that names the line with the
+// zero-based index `line` and gives `reason`.
+void expectLineError(const QString& path, TLxLang_CompTranslations& target, int line,
+                     const QString& reason) {
+    try {
+        readLanguageFile(path, LangFileReadMode::Full, target);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const ELxLangError& error) {
+        const QString start = QString("Loading translations failed.\r\nLine %1: ").arg(line);
+        EXPECT_TRUE(error.message().startsWith(start)) << error.what();
+        EXPECT_TRUE(error.message().contains(reason)) << error.what();
+    }
+}
+
 TEST(LanguageFileSpecialFiles, FifosAndDevicesAreNeverRead) {
     QTemporaryDir dir;
     putFile(dir, "de.lng", "LANGID=1031\n[Form1]\n1=Datei\n");
@@ -36,15 +50,20 @@
     TLxLang_CompTranslations target;
     EXPECT_TRUE(test::finishesWithin(
         [&] {
-            EXPECT_EQ(errorOf([&] { readLanguageFile(fifo, LangFileReadMode::Full, target); }),
-                      "Cannot open file \"" + fifo + "\". Not a regular file");
+            for (const auto mode : {LangFileReadMode::HeaderOnly, LangFileReadMode::Full}) {
+                EXPECT_EQ(errorOf([&] { readLanguageFile(fifo, mode, target); }),
+                          "Cannot open file \"" + fifo + "\". Not a regular file");
+            }
             TLxLanguageManager manager;
             EXPECT_EQ(manager.ScanLanguageFiles(dir.path(), "*.lng", false), 1);
+            EXPECT_FALSE(manager.AddLanguageFile(fifo));
             EXPECT_EQ(manager.GetLanguageCount(), 2);
         },
         fifo));
-    EXPECT_EQ(errorOf([&] { readLanguageFile("/dev/zero", LangFileReadMode::HeaderOnly, target); }),
-              "Cannot open file \"/dev/zero\". Not a regular file");
+    for (const auto mode : {LangFileReadMode::HeaderOnly, LangFileReadMode::Full}) {
+        EXPECT_EQ(errorOf([&] { readLanguageFile("/dev/zero", mode, target); }),
+                  "Cannot open file \"/dev/zero\". Not a regular file");
+    }
 }
 
 // IDs and names in descending order were each inserted at the front of a sorted array: 118 s
@@ -91,15 +110,16 @@
     EXPECT_EQ(target.headerValue(u"KEY123"), "x");
     EXPECT_EQ(target.headerValue(u"langid"), "1031");
 
-    // Duplicates are still found, whatever the order.
-    putFile(dir, "dup.lng", "[Form1]\n5=a\n3=b\n5=c\n");
-    EXPECT_TRUE(errorOf([&] {
-                    readLanguageFile(dir.filePath("dup.lng"), LangFileReadMode::Full, target);
-                }).contains("Duplicate property value translation ID (5)"));
-    putFile(dir, "dupc.lng", "[$Constants]\nB=1\nA=2\nb=3\n");
-    EXPECT_TRUE(errorOf([&] {
-                    readLanguageFile(dir.filePath("dupc.lng"), LangFileReadMode::Full, target);
-                }).contains("Duplicate constant name (\"b\")"));
+    // Duplicates are still found, whatever the order, and the error names the second one's line.
+    const QString dupId = putFile(dir, "dup.lng", "[Form1]\n5=a\n3=b\n5=c\n");
+    expectLineError(dupId, target, 3, "Duplicate property value translation ID (5)");
+    const QString dupName = putFile(dir, "dupc.lng", "[$Constants]\nB=1\nA=2\nb=3\n");
+    expectLineError(dupName, target, 3, "Duplicate constant name (\"b\")");
+    // The index counts the lines of the whole file: 20,000 header names, LANGID, two section
+    // headers, the constants and the IDs come before this duplicate.
+    const QString dupFar = putFile(dir, "dupfar.lng", header + text + "7=again\r\n");
+    expectLineError(dupFar, target, 20003 + 2 * kCount,
+                    "Duplicate property value translation ID (7)");
     // A header name given an empty value is gone, and can come back.
     putFile(dir, "header.lng", "A=1\nB=2\nA=\nC=3\nA=4\n");
     readLanguageFile(dir.filePath("header.lng"), LangFileReadMode::HeaderOnly, target);
@@ -147,6 +167,10 @@
     // The scan skips it like a file without LANGID and registers the others all the same.
     TLxLanguageManager again;
     EXPECT_EQ(again.ScanLanguageFiles(dir.path(), "*.lng", false), 4);
+    // Registering it by name says why it cannot be read, and registers nothing.
+    const int registered = again.GetLanguageCount();
+    EXPECT_TRUE(errorOf([&] { again.AddLanguageFile(endless); }).contains("File too large"));
+    EXPECT_EQ(again.GetLanguageCount(), registered);
 
     // Decoding converts in pieces: characters split across piece boundaries come out whole.
     QByteArray shiftJis = "a";
